The ODBC source releases its environment, connection and statement handles by hand in three places, and each place has its own rule about what is still held. The destructor treats an allocated connection handle as an open connection. It therefore also disconnects when the driver has refused read-only mode and no connection was made. In the fetch, the release sits below four levels of nesting. Handle release should follow one rule, disconnecting should happen only after a successful connect, and the fetch should read straight down. Fetched values, success results and error texts must stay as they are.

The class keeps two raw handles, env_ and dbc_, and fetch creates a third one, st, for each call. All three are freed by explicit SQLFreeHandle calls: two in the destructor, one in the failure branch after SQLDriverConnect, and one at the bottom of fetch. Nothing ties an allocation to its release, so whoever adds a return has to work out which handles are alive at that point.

The awkward part is that dbc_ carries two meanings. It says that a connection handle is allocated, and the destructor also reads it as saying that a connection is open. connect keeps the second reading true after a failed SQLDriverConnect by freeing the handle and setting dbc_ to null, with a comment explaining that the destructor must not disconnect a connection that was never made.

The branch just before it does not follow that rule. When SQLSetConnectAttr refuses SQL_MODE_READ_ONLY, connect returns false with dbc_ still set, so the destructor calls SQLDisconnect on a handle that has never been connected. The driver manager should answer that call with an error, and the destructor ignores the result, so the effect is harmless. It does show that the convention depends on each branch remembering it, and one branch already does not.

fetch has a related problem of shape. Because st must be freed on every path after allocation, the function has a single exit, a got flag and a chain of nested ifs for execution, column and row, and data. The assignment that matters sits at the innermost level. A failure at any step simply means returning false, but the reader has to follow the closing braces down to the SQLFreeHandle call to confirm that.

I want a small owning type, OdbcHandle, with the ODBC handle type as its template parameter. It allocates through SQLAllocHandle, gives the raw handle out through get(), and frees it in its destructor if there is one. Copying is deleted, because two owners of one handle would free it twice. SQLHENV, SQLHDBC and SQLHSTMT are all aliases of SQLHANDLE in the platform's ODBC 3 headers, so one stored member type serves the three uses and columnNumber can keep its SQLHSTMT parameter.

Disconnecting does not belong in that type, since only one of the three handle types can be disconnected. A separate bool, connected_, records the outcome of SQLDriverConnect, and the destructor disconnects only when it is true. I considered the smaller fix of freeing and nulling dbc_ in the read-only branch as well. That would add one more copy of the release code and leave the double meaning in place, so the next failure branch could miss it again.

A std::unique_ptr with a custom deleter is the other obvious candidate. SQLAllocHandle writes its result through a pointer to the handle, so each allocation would need a temporary raw handle followed by a reset, and the deleter would still have to be told the handle type. The dedicated class is about as long, and it keeps the condition in connect as one chain of three checks.

Release order needs care, because a connection handle has to be freed before the environment it came from. The present destructor spells that order out. With owning members, C++ runs the destructor body first and then destroys the members in reverse order of declaration. Declaring env_ before dbc_ therefore gives disconnect, free the connection, free the environment. Swapping those two declarations would break this silently, so the members get a comment that says why they stand in that order.

One moment does shift. After a failed SQLDriverConnect the connection handle is currently freed inside connect, whereas it will now be freed when the OdbcSource is destroyed. The factory probably drops the object as soon as connect returns false, so the delay should be tiny, though that is worth checking. The diagnostic is read while the handle is still alive in both versions, so the error text is the same. allocate must not be called twice on one object, because the first handle would be lost; connect calls it once for each member, and fetch calls it once on a fresh local.

Take a statement whose first row holds 42 in the chosen column. Today execution succeeds, c is greater than 0, SQLFetch succeeds, buffer holds "42", value becomes "42", got turns true, st is freed and fetch returns true. Afterwards the same calls run in the same order, value becomes "42", and fetch returns true while st is freed on the way out. If the result has no rows, SQLFetch returns SQL_NO_DATA, which ok rejects. Today got stays false and is returned; afterwards the function returns false at that check, and value is left untouched both times.

Now take a driver that refuses read-only mode. Today connect fills error with "The connection cannot be made read-only: " and the diagnostic, and the destructor then runs SQLDisconnect, SQLFreeHandle on dbc_ and SQLFreeHandle on env_. Afterwards error holds the same text, connected_ is still false, and only the two frees happen. A side benefit in fetch is that an exception, for instance from copying statement_ into s, no longer skips the release of st.

Tests should pin down the results that callers depend on, since DbqFetch returns 0 when the source's fetch fails. Useful cases are a normal value, a NULL that arrives as an empty string with success, a result without rows, a column that does not exist, and a statement the driver rejects; the last three must fail and leave value alone. Repeating the failing cases many times on one connection would exercise the early returns. Checking that no disconnect follows a read-only refusal would need a stub driver that records its calls.

@@ -23,6 +23,24 @@
 // which also lets shortened values pass.
 bool ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// Owns at most one ODBC handle and frees it when destroyed. allocate is for one call per object: a
+// second would lose the first handle.
+template <SQLSMALLINT Type>
+class OdbcHandle {
+public:
+    OdbcHandle() = default;
+    OdbcHandle(const OdbcHandle&) = delete;
+    OdbcHandle& operator=(const OdbcHandle&) = delete;
+    ~OdbcHandle() {
+        if (h_) SQLFreeHandle(Type, h_);
+    }
+    bool allocate(SQLHANDLE parent) { return ok(SQLAllocHandle(Type, parent, &h_)); }
+    SQLHANDLE get() const { return h_; }
+
+private:
+    SQLHANDLE h_ = nullptr;
+};
+
 // Reads only the first diagnostic record, and falls back to a fixed sentence when there is none.
 std::string diagnostic(SQLSMALLINT type, SQLHANDLE h) {
     SQLCHAR state[6] = {}, text[512] = {};
@@ -34,14 +52,10 @@
 
 class OdbcSource : public Source {
 public:
-    // Handles are released from the inside out: the connection is closed, then freed, and the
-    // environment goes last.
+    // Only a connection that was made is closed here. The members then free their own handles, the
+    // connection first and the environment last.
     ~OdbcSource() override {
-        if (dbc_) {
-            SQLDisconnect(dbc_);
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-        }
-        if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        if (connected_) SQLDisconnect(dbc_.get());
     }
 
     bool connect(const Fields& f, const std::string& password, std::string& error) {
@@ -49,15 +63,16 @@
         column_ = f.column;
         // The order is fixed by ODBC: the version must be set on the environment before a
         // connection handle can be allocated from it.
-        if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)) ||
-            !ok(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
-            !ok(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+        if (!env_.allocate(SQL_NULL_HANDLE) ||
+            !ok(SQLSetEnvAttr(env_.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
+            !dbc_.allocate(env_.get())) {
             error = "The driver manager cannot be used.";
             return false;
         }
         // Read-only before the connection is made; a driver that refuses it is not used.
-        if (!ok(SQLSetConnectAttr(dbc_, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0))) {
-            error = "The connection cannot be made read-only: " + diagnostic(SQL_HANDLE_DBC, dbc_);
+        if (!ok(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_ACCESS_MODE,
+                                  reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0))) {
+            error = "The connection cannot be made read-only: " + diagnostic(SQL_HANDLE_DBC, dbc_.get());
             return false;
         }
         std::string in = f.source;
@@ -66,14 +81,11 @@
         if (!password.empty()) in += ";PWD={" + password + "}";
         std::vector<SQLCHAR> out(1024);
         SQLSMALLINT outLength = 0;
-        SQLRETURN r = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(in.data()), SQLSMALLINT(in.size()),
-                                        out.data(), SQLSMALLINT(out.size()), &outLength, SQL_DRIVER_NOPROMPT);
-        if (!ok(r)) {
-            error = diagnostic(SQL_HANDLE_DBC, dbc_);
-            // Freed and set to null here, so the destructor does not disconnect a connection that
-            // was never made.
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-            dbc_ = nullptr;
+        connected_ = ok(SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
+                                         SQLSMALLINT(in.size()), out.data(), SQLSMALLINT(out.size()), &outLength,
+                                         SQL_DRIVER_NOPROMPT));
+        if (!connected_) {
+            error = diagnostic(SQL_HANDLE_DBC, dbc_.get());
             return false;
         }
         return true;
@@ -83,29 +95,21 @@
         // Checked again right before running, so the rule does not depend on how the statement got
         // here.
         if (!SqlIsSingleSelect(statement_)) return false;
-        SQLHSTMT st = nullptr;
-        if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) return false;
-        bool got = false;
+        OdbcHandle<SQL_HANDLE_STMT> st;
+        if (!st.allocate(dbc_.get())) return false;
         std::string s = statement_;
-        if (ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(s.data()), SQLINTEGER(s.size())))) {
-            const SQLUSMALLINT c = columnNumber(st);
-            // Column 0 means no such column, in which case no row is read.
-            if (c > 0 && ok(SQLFetch(st))) {
-                char buffer[DBQ_VALUE_CHARS + 1] = {};
-                SQLLEN length = 0;
-                // A value longer than DBQ_VALUE_CHARS is cut to fit, and the driver reports that
-                // as success with information.
-                SQLRETURN r = SQLGetData(st, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                if (ok(r)) {
-                    // A NULL counts as a fetched, empty value, unlike a missing row, which makes
-                    // the fetch fail.
-                    value = length == SQL_NULL_DATA ? std::string() : std::string(buffer);
-                    got = true;
-                }
-            }
-        }
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return got;
+        if (!ok(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(s.data()), SQLINTEGER(s.size())))) return false;
+        const SQLUSMALLINT c = columnNumber(st.get());
+        // Column 0 means no such column, in which case no row is read.
+        if (c == 0 || !ok(SQLFetch(st.get()))) return false;
+        char buffer[DBQ_VALUE_CHARS + 1] = {};
+        SQLLEN length = 0;
+        // A value longer than DBQ_VALUE_CHARS is cut to fit, and the driver reports that as success
+        // with information.
+        if (!ok(SQLGetData(st.get(), c, SQL_C_CHAR, buffer, sizeof buffer, &length))) return false;
+        // A NULL counts as a fetched, empty value, unlike a missing row, which makes the fetch fail.
+        value = length == SQL_NULL_DATA ? std::string() : std::string(buffer);
+        return true;
     }
     bool changed() override { return true; }
 
@@ -135,8 +139,10 @@
         return 0;
     }
 
-    SQLHENV env_ = nullptr;
-    SQLHDBC dbc_ = nullptr;
+    // Declared in this order so that the connection handle is freed before its environment.
+    OdbcHandle<SQL_HANDLE_ENV> env_;
+    OdbcHandle<SQL_HANDLE_DBC> dbc_;
+    bool connected_ = false;
     std::string statement_, column_;
 };
 
